A single-row move can lose track of the employee it moves. With ">", the row leaves the non-selected list before the selected list has taken it. A failure at that moment drops the employee from both lists, and the move ends quietly. With "<", when the non-selected list already has a row with the same ID text, the operator may see the older row highlighted instead of the one just moved, and the next ">" then acts on the wrong row. An employee the target fails to take should stay in the source. The list should select and scroll to the row that was actually moved.

Both handlers do the same job: they take the current row of one list, re-create it in the other with its marker updated, and show it there. They do not do it in the same order. cmdDeleteClick calls appendMovedRow and then removeMovedRow, while cmdAddClick calls removeMovedRow first, then target.setMultiSelect(false), and only then appendMovedRow. Nothing in the code gives a reason for the difference.

The order matters because a move ends quietly on any failure. In cmdAddClick, once removeMovedRow has run, the employee exists only in the local strings text, name and idColumn. If appendMovedRow throws, for instance because an allocation fails, those strings go out of scope and the employee is in neither list. The call to captionCountLabels is not reached either, so the count labels do not show the loss. The comment above removeMovedRow already warns against employees vanishing from both lists, yet this handler leaves a way for exactly that to happen.

The second weakness is in showMovedRow. It receives only the text of the moved row and asks target.findItem for it, and findItem returns the first row with that text. cmdAddClick refuses the move when holdsText finds the text in the target, so there the lookup can only meet the new row. cmdDeleteClick has no such check, so the target can hold two rows with the same text after the append. The row that gets selected is then whichever one the list shows first. With equal sort keys that is the older row, because ListRow keeps insertion order as the tie-break.

A concrete case shows the consequence. The selected list has a row with text "42" and hidden column "000042", and the non-selected list, sorted by its text, also has a "42" with "000042". Pressing "<" appends a row whose hidden column is "000042D". Under the present lines findItem returns the older "000042" row, and that row becomes current. Pressing ">" next moves the older row and marks it "000042N", while "000042D" stays behind. The operator meant to undo a step and now has two pending rows. If showMovedRow works on the new row, the same ">" takes "000042D", which returns to "000042", and nothing is pending.

Both problems have one cause: the handlers carry the row's contents around instead of the row. appendMovedRow already returns a ListRow pointer, which both handlers discard, and the list keeps such a pointer valid until the row is removed, whatever sorting does to positions. I therefore replace removeMovedRow with one helper, moveRow, that performs the whole transfer and returns the row as the target holds it. showMovedRow then takes that pointer and needs no lookup.

Swapping two calls in cmdAddClick would cure the loss, but it would leave the order written out in two handlers, which is how they came to differ. Adding the holdsText check to cmdDeleteClick would avoid duplicates, but it would also refuse a move that works today and leave the employee stuck in the selected list. I keep that move and only make it show the right row. Comparing the hidden column as well as the text in showMovedRow would still be guessing at something appendMovedRow already knows.

Inside moveRow I call source.positionOf before appending. Reading a position may make the source sort its rows, and I want that work finished before the target changes. After the append, only source.remove is left, which keeps the interval in which the employee is in both lists as short as possible. The append does not touch the source, so the position stays correct. For the same reason the row's text and sub-items can be passed straight from the source row, and the three string copies in each handler are no longer needed.

The guard on position > 0 stays as it is, and so does the rule that only the moved row leaves the source, along with its comment. target.setMultiSelect(false) goes into moveRow, still ahead of the append, since both handlers need it there. In showMovedRow I pass the moved row to ensureVisible directly instead of target.selectedItem(). After setSelected on a single-selection list the two are probably the same row, but the direct form states what is meant.

One limit remains. If appendMovedRow fails after it has created the row but before it has filled it, an incomplete row could stay in the target. I do not try to roll that back, because a throwing call returns no pointer and searching by text would bring back the ambiguity I am removing. The employee is still in the source in that case, which is the property that matters most. For moves that succeed without duplicate texts, the rows, markers and selection come out as before.

A test should put "42" in both lists, press "<", and check that the non-selected list's current row has "000042D" in its hidden column and that takeScrollTarget returns the same row. It should then press ">" and check that the moved row reads "000042" again. A failing append is harder to provoke from outside. A slot on the target's rowsAboutToChange that reads the source's row count would at least pin the order for ">": with three source rows it sees 2 under the present lines and should see 3.

@@ -12,20 +12,27 @@
     return false;
 }
 
-// Selects the moved row in the target, focuses the target and scrolls to it.
-void showMovedRow(ReportList& target, const QString& text) {
-    ListRow* found = target.findItem(text);
-    if (!found) return;
-    target.setSelected(found, true);
+// Selects the moved row in the target, focuses the target and scrolls to it. It takes the row
+// itself, not its text: the target may hold an older row with the same text.
+void showMovedRow(ReportList& target, ListRow* moved) {
+    target.setSelected(moved, true);
     target.setFocus();
-    target.ensureVisible(target.selectedItem());
+    target.ensureVisible(moved);
 }
 
+// Moves one row and returns it as the target now holds it. The row leaves the source only once
+// the target has it, so a failure on the way cannot make the employee vanish from both lists.
+//
 // Only the moved row leaves the source. Removing every selected row, while re-creating only
 // the current one, would make the other selected employees vanish from both lists.
-void removeMovedRow(ReportList& source, ListRow* moved) {
-    const int position = source.positionOf(moved);
+ListRow* moveRow(ReportList& source, ReportList& target, ListRow* row, QChar targetLetter) {
+    // Read first: finding the position may sort the source, and that can fail too.
+    const int position = source.positionOf(row);
+    target.setMultiSelect(false);
+    ListRow* moved = appendMovedRow(target, row->text(), row->subItem(kNameColumn),
+                                    row->subItem(kIdCopyColumn), targetLetter);
     if (position > 0) source.remove(position);
+    return moved;
 }
 
 // The row a move takes: the source's current row, when the source has rows and the row has a text.
@@ -44,15 +51,10 @@
     try {
         ListRow* current = rowToMove(source);
         if (!current) return;
-        const QString text = current->text();
-        if (holdsText(target, text)) return;
-        const QString name = current->subItem(kNameColumn);
-        const QString idColumn = current->subItem(kIdCopyColumn);
-        removeMovedRow(source, current);
-        target.setMultiSelect(false);
-        appendMovedRow(target, text, name, idColumn, kMarkAssign);
+        if (holdsText(target, current->text())) return;
+        ListRow* moved = moveRow(source, target, current, kMarkAssign);
         captionCountLabels(form);
-        showMovedRow(target, text);
+        showMovedRow(target, moved);
         form.cmdAdd.setEnabled(false);
         form.cmdDelete.setEnabled(true);
         form.cmdCommit.setEnabled(true);
@@ -71,14 +73,9 @@
     try {
         ListRow* current = rowToMove(source);
         if (!current) return;
-        const QString text = current->text();
-        const QString name = current->subItem(kNameColumn);
-        const QString idColumn = current->subItem(kIdCopyColumn);
-        target.setMultiSelect(false);
-        appendMovedRow(target, text, name, idColumn, kMarkUnassign);
-        removeMovedRow(source, current);
+        ListRow* moved = moveRow(source, target, current, kMarkUnassign);
         captionCountLabels(form);
-        showMovedRow(target, text);
+        showMovedRow(target, moved);
         form.cmdDelete.setEnabled(false);
         form.cmdAdd.setEnabled(true);
         form.cmdCommit.setEnabled(true);
